When PackFolderCabinet cannot finish, the outcome can be worse than the failure. If the finished archive cannot take its final name, the previous cabinet is already gone. A data folder without read permission is treated as an empty one. Several messages give only a path and the library's reason, without saying whether reading or writing failed, and an unreadable file is reported without a reason. Please keep the previous cabinet when the last step fails, report an unreadable folder as an error, and make read and write failures say what failed, on which path, and the library's reason when there is one.

The function writes the archive to cabPath plus ".part" so that a broken run cannot damage an existing cabinet. The last step undoes that protection. It calls QFile::remove(cabPath) first and QFile::rename(part, cabPath) second, because QFile::rename does not overwrite. If the rename fails after the removal has succeeded, the code also removes the part file and throws. The user then has neither the old cabinet nor the new one. A process that dies between the two calls also leaves nothing under the final name.

The second weakness is at the start. The function checks dir.exists(), but that says nothing about permission. For a folder that exists but lacks read permission, entryList has no way to report an error and simply returns an empty list. The code takes that for an empty folder and carries on, so it probably replaces a good cabinet with one that holds no files. The function is used to pack a data folder that is sent to the maker, so a silent empty result is worse there than an exception.

The third weakness is the wording. The gcab and stream failures pass only the native path to Fail, so the message is a path followed by the library's text, and the user has to guess whether reading or writing went wrong. The readability check has the opposite problem: it says that the file cannot be read but gives no cause, because QFileInfo::isReadable returns only a bool. The failed rename also gives no cause.

For the last step I use g_file_move with G_FILE_COPY_OVERWRITE. GIO is already used here for the output stream, and the call fills a GError, so the reason reaches the message through the existing Fail. The old cabinet stays in place until the new one replaces it. I also pass G_FILE_COPY_NO_FALLBACK_FOR_MOVE, because a fallback that copies and deletes could leave a half-written target. The part file lies beside the cabinet, so a plain rename is the expected path and the fallback has no use.

I considered keeping the Qt calls and moving the old cabinet to a backup name before the rename. That needs a third file name, a restore step that can itself fail, and a rule for leftover backups. It would also still leave a moment with no cabinet under the final name. A single overwriting move is shorter and avoids all of that.

For a source file, I replace the permission query with a real g_file_read whose stream is released at the end of the loop iteration. Opening the file answers the question that matters, and it brings a GError with the reason. Only one such stream is open at a time, however many files the folder holds. The contents are still read only when the cabinet is written, so a file that disappears after this check still fails later as a write failure on the cabinet, with whatever reason the library gives. QFileInfo has no other use here, so its include goes too.

Two small helpers, FailRead and FailWrite, put the existing Japanese phrases in front of the native path and pass the GError on. The phrases are the ones the code already uses for an unreadable file and for a failed rename, so the user meets no new vocabulary for files. The folder check needs one new phrase, modelled on the one for a missing folder, and it throws FileError directly because QDir::isReadable supplies no GError.

Take a file set/a.dat that the process may not open. Today the message is "ファイルを読めません: set/a.dat" and stops there. With the change the same text is followed by ": " and the library's reason, probably a permission error. Take a target out/set.cab whose folder does not exist. Today the message is "out/set.cab: " plus the reason, and afterwards it is "ファイルを書き込めません: out/set.cab: " plus the same reason.

The exception type stays FileError in every case, so a caller that catches it needs no change. The successful path still returns the same names in the same order. A readable folder with no files must not become an error, so the new check looks at permission and not at the number of names. The comment at the top describes the old removal and the old message form, so it has to be corrected as well.

A test for the last step can make cabPath an existing directory: the call should throw FileError, the directory should remain, and no ".part" file should be left behind. Another can take read permission away from the source folder, place an older cabinet at the target, and expect FileError with the older bytes unchanged. That test has to be skipped when it runs as root, because permission checks do not apply there. A message test should look for the phrase and the path only, since the library's reason may be translated.

@@ -1,10 +1,10 @@
 /*
  * Packs the regular files lying directly in a folder into one MSZIP cabinet using libgcab and
  * returns their names in name order. All files go into a single cabinet folder. The cabinet is
- * written to cabPath plus ".part", and only after the write and the close both succeed is the old
- * cabinet removed and the part file renamed into its place. A failure while writing removes the
- * part file and leaves an existing cabinet untouched. Each failure throws FileError naming the
- * native path and, when there is a GError, the library's reason.
+ * written to cabPath plus ".part", and only after the write and the close both succeed does the
+ * part file replace the old cabinet, in a single move. A failure while writing or moving removes
+ * the part file and leaves an existing cabinet untouched. Each failure throws FileError saying
+ * what failed, on which native path and, when there is a GError, the library's reason.
  */
 #include "online/core/cabinet.h"
 
@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gio/gio.h>
 #include <libgcab.h>
@@ -45,12 +44,27 @@
     throw FileError(what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
+// Reports that the source file `path` cannot be read. Takes ownership of error.
+[[noreturn]] void FailRead(const QString& path, GError* error) {
+    Fail(QStringLiteral("ファイルを読めません: ") + QDir::toNativeSeparators(path), error);
+}
+
+// Reports that the cabinet `path` cannot be written. Takes ownership of error.
+[[noreturn]] void FailWrite(const QString& path, GError* error) {
+    Fail(QStringLiteral("ファイルを書き込めません: ") + QDir::toNativeSeparators(path), error);
+}
+
 } // namespace
 
 QStringList PackFolderCabinet(const QString& folder, const QString& cabPath) {
     const QDir dir(folder);
     if (!dir.exists())
         throw FileError(QStringLiteral("フォルダがありません: ") +
+                        QDir::toNativeSeparators(folder));
+    // entryList gives an empty list for an unreadable folder too, which would pass for an empty
+    // folder and replace a good cabinet with one that holds no files.
+    if (!dir.isReadable())
+        throw FileError(QStringLiteral("フォルダを読めません: ") +
                         QDir::toNativeSeparators(folder));
     // Lists only files, not subfolders, sorted by name. An empty folder gives an empty list and
     // adds no file.
@@ -60,22 +74,22 @@
     GOwned<GCabFolder> cabFolder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        // Checked up front so that an unreadable file gets its own message; the contents are read
-        // only when the cabinet is written.
-        if (!QFileInfo(path).isReadable())
-            throw FileError(QStringLiteral("ファイルを読めません: ") +
-                            QDir::toNativeSeparators(path));
         GOwned<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+        GError* error = nullptr;
+        // Opened up front so that an unreadable file gets its own message with the reason; the
+        // contents are read only when the cabinet is written.
+        GOwned<GFileInputStream> probe(g_file_read(file.p, nullptr, &error));
+        if (!probe.p)
+            FailRead(path, error);
         // Stores the bare file name as UTF-8, without the folder.
         GOwned<GCabFile> cabFile(gcab_file_new_with_file(name.toUtf8().constData(), file.p));
-        GError* error = nullptr;
         if (!gcab_folder_add_file(cabFolder.p, cabFile.p, FALSE, nullptr, &error))
-            Fail(QDir::toNativeSeparators(path), error);
+            FailRead(path, error);
     }
     GError* error = nullptr;
     // The cabinet folder is added only after every file is in it.
     if (!gcab_cabinet_add_folder(cabinet.p, cabFolder.p, &error))
-        Fail(QDir::toNativeSeparators(cabPath), error);
+        FailWrite(cabPath, error);
 
     const QString part = cabPath + QStringLiteral(".part");
     // Removes a leftover part file from an earlier run before writing a new one.
@@ -85,26 +99,30 @@
         GOwned<GFileOutputStream> stream(
             g_file_replace(out.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
         if (!stream.p)
-            Fail(QDir::toNativeSeparators(cabPath), error);
+            FailWrite(cabPath, error);
         const bool written = gcab_cabinet_write_simple(cabinet.p, G_OUTPUT_STREAM(stream.p),
                                                        nullptr, nullptr, nullptr, &error);
         if (!written) {
             // The stream is closed even on failure before the part file is removed.
             g_output_stream_close(G_OUTPUT_STREAM(stream.p), nullptr, nullptr);
             QFile::remove(part);
-            Fail(QDir::toNativeSeparators(cabPath), error);
+            FailWrite(cabPath, error);
         }
         if (!g_output_stream_close(G_OUTPUT_STREAM(stream.p), nullptr, &error)) {
             QFile::remove(part);
-            Fail(QDir::toNativeSeparators(cabPath), error);
+            FailWrite(cabPath, error);
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old cabinet is removed first.
-    QFile::remove(cabPath);
-    if (!QFile::rename(part, cabPath)) {
+    // The move overwrites the old cabinet itself, so the old one is not removed beforehand and is
+    // still there when the move fails. Copying instead of renaming is ruled out, because a copy
+    // could stop halfway.
+    GOwned<GFile> from(g_file_new_for_path(QFile::encodeName(part).constData()));
+    GOwned<GFile> to(g_file_new_for_path(QFile::encodeName(cabPath).constData()));
+    const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE |
+                                                   G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+    if (!g_file_move(from.p, to.p, flags, nullptr, nullptr, nullptr, &error)) {
         QFile::remove(part);
-        throw FileError(QStringLiteral("ファイルを書き込めません: ") +
-                        QDir::toNativeSeparators(cabPath));
+        FailWrite(cabPath, error);
     }
     // Returns the same names, in the same order, that were added to the cabinet.
     return names;
